A configuration line is cut at its first `#`, so a directory such as `/srv/art #2` cannot be given in a file, although the command line accepts it in shell quotes. The shortened path may even be taken without a warning. Spaces at the end of a value are lost too.

Let a value be written between double quotes, with `#` and outer spaces inside them kept and a comment still allowed after them. If the closing quote is missing or other text follows it, warn with the file and line and skip the line. Empty quotes count as no value. Quotes elsewhere keep their present meaning.

The reader cuts each line with `line.substr(0, line.find('#'))` before it looks at anything else, and the comment there admits that a value cannot contain `#`. It then trims what is left, so spaces at the end of a value disappear as well. On a command line, shell quoting solves both problems, but a configuration file has nothing that corresponds to it. The options include directories and file paths, where both characters are legal.

The loss can also be silent. For `key = /srv/art #2`, the present lines keep `key = /srv/art`, which still looks like a complete setting. If the option takes a path, the parser probably accepts any text, so the game would use the wrong directory and nobody would be told why. Writing quotes today makes it worse: `key = "/srv/art #2"` becomes `key = "/srv/art`, with the opening quote left in the value as an ordinary character.

I choose double quotes around the whole value because people already know them from the shell, and they cover `#` and outer spaces with one rule. A backslash before `#` would leave the spaces unsolved and would give backslashes in existing values a new meaning. Requiring a space before `#` would not help `/srv/art #2`, and it would change lines where a comment directly follows the value.

The quotes have to be recognised before the comment is cut, so the search for the comment needs its own helper, `commentStart`. It returns the first `#` unless an `=` comes before it and the first character after that `=`, apart from blanks, is a double quote. In that case it looks for the closing quote and searches for `#` only after it. A quote inside a comment, or in the middle of an unquoted value, therefore has no effect. If the quote is never closed, the first `#` still starts the comment, so a forgotten quote does not turn the comment into part of the value.

A second helper, `unquote`, works on the value once it has been separated from its key. A value that does not start with a double quote passes unchanged. Otherwise the next double quote must be the last character, and the text between the two becomes the value. With `key = "/srv/art #2" # ours`, `commentStart` returns the position of the second `#`, the trimmed line is `key = "/srv/art #2"`, and the value becomes `/srv/art #2`. With `key = "/srv/art # ours`, the line is cut to `key = "/srv/art`, `unquote` returns false, and the warning names the key.

I put the `unquote` check just before the check for an empty value. `key = ""` then gets the existing warning that the key has no value after `=`, instead of passing two quote characters on. Text after the closing quote, as in `key = "a" b`, is rejected, because guessing which part was meant would bring back the silent mistakes. There is no escape for a double quote inside a quoted value. Such a value can still be written unquoted as long as it does not begin with a quote, has no outer spaces and contains no `#`, and I prefer that limit to a larger syntax.

The one compatibility cost is a value that begins with a literal double quote today, since its quotes now delimit it. That is an unlikely path, and the requested syntax cannot exist without this change. `parseWithConfiguration` is called with the result of `configurationFiles()` at startup, and its signature does not change, so that caller needs no adjustment.

Tests should write a small file and check the words from `optionsFromFiles` for a directory option. The useful cases are a quoted value containing `#`, the same value followed by a comment, and a quoted value with a space at its end. A comment that itself contains quotes should still be dropped. An unclosed quote, text after the closing quote and empty quotes should each give one warning with the right line number and no words. An unquoted value followed by a comment should still give the value alone.

@@ -3,6 +3,7 @@
  * line. Each file line is first run alone through parseProgramOptions, so the keys and values
  * accepted are the parser's own. Lines that pass gather in a map by key, and
  * parseWithConfiguration puts their words between the program name and the user's arguments.
+ * A value may stand between double quotes, which keep a '#' and outer spaces in it.
  * Trouble in the files becomes a warning; only a command line that fails by itself gives false.
  */
 #include "game/program/ConfigFile.h"
@@ -21,6 +22,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the comment of `line` starts; npos without one. A '#' inside a quoted value belongs to the
+// value. Only a double quote that comes first after the '=' opens one; any other is plain text.
+size_t commentStart(const std::string& line) {
+    size_t hash = line.find('#');
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || hash < equals)
+        return hash;
+    size_t open = line.find_first_not_of(" \t\r", equals + 1);
+    if (open == std::string::npos || line[open] != '"')
+        return hash;
+    // A quote that is never closed protects nothing, so the comment does not end up in the value.
+    size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// Takes the double quotes off a quoted value and keeps all that is between them; a value that does
+// not start with one stays as it is. False when the closing quote is missing or is not the end.
+bool unquote(std::string& value) {
+    if (value.empty() || value[0] != '"')
+        return true;
+    if (value.find('"', 1) != value.size() - 1)
+        return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
 }
 
 // Whether `words` read as options on their own; the reason when they do not.
@@ -67,9 +94,9 @@
         for (std::string line; std::getline(in, line);) {
             ++number;
             std::string where = file + ":" + std::to_string(number) + ": ";
-            // The comment is cut off before anything else, so a value cannot contain '#'. Without
-            // one, find gives npos and the whole line is kept.
-            line = trimmed(line.substr(0, line.find('#')));
+            // The comment is cut off before anything else, so a value with a '#' needs quotes.
+            // Without a comment, commentStart gives npos and the whole line is kept.
+            line = trimmed(line.substr(0, commentStart(line)));
             if (line.empty())
                 continue;
             // Only the first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c".
@@ -79,6 +106,11 @@
                 equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
             if (key.empty() || key[0] == '-' || key.find_first_of(" \t") != std::string::npos) {
                 warnings.push_back(where + "'" + line + "' is not a 'key = value' line; skipped");
+                continue;
+            }
+            // Before the check for an empty value, so that "key = \"\"" counts as one.
+            if (!unquote(value)) {
+                warnings.push_back(where + key + " has no closing '\"' at the end of its value; skipped");
                 continue;
             }
             if (equals != std::string::npos && value.empty()) {
